Simplify how ReadOption and ReadArea turn keys of the configuration file into settings. ReadOption asks twice more, after its first test, whether the key is the list option, and always carries two results of which one is empty. ReadArea has four nearly identical branches for the edges of a box, with the limits 90 and 180 each written twice, and the number of edges is a separate literal. This makes a slip easy to write and hard to spot. The repetition should go, while accepted values, fault texts and the order of the checks stay as they are.

ReadOption first works out is_list from the key "host", and then uses it three times: to clear options.hosts, to choose between ReadTexts and an empty QStringList, and to choose between std::nullopt and ReadText. One of texts and text is therefore always a placeholder. The range of the loop then decides a fourth time which of them counts, with a conditional on text. A reader has to combine all four to see that there are just two cases.

ReadArea has a similar problem in another form. The lambda read_edge shares the reading and the counting, but south, north, west and east still each have a branch of their own. Each branch pairs a key with a member of area.box and a limit, and nothing but care keeps the pairs right. If the branch for "west" wrote to area.box.east, it would compile, and edges would still reach 4. Further down, the literal 4 in edges < 4 repeats the number of those branches without any link to them.

For the edges I want a small constant table, box_edges, whose rows hold the key, a pointer to the member of Box and the limit in degrees. The loop over the TOML table looks the key up with std::find_if and writes through the member pointer. The four pairings then stand under one another as data, and the completeness check can compare the count with box_edges.size(). This needs the header array and nothing else new, because algorithm is already included.

I considered dropping the counter and asking the TOML table directly whether it contains each of the four keys. That looks shorter, but the names in the parsed table are texts of the parser's own, and TextOf is what gives them back as they were. Comparing raw parser keys would rest on an assumption about that conversion which the present code does not make. Counting the keys that match after TextOf keeps the comparison where it is now, so I keep the counter.

The counter has a subtle purpose that must survive. It goes up for every edge key that is present, even when ReadDegrees finds no usable value and the edge becomes 0. Otherwise a bad value would bring a second, misleading fault about a missing key. In the new branch the increment follows the assignment unconditionally, so this still holds. The counter becomes a std::size_t so that it compares with size() without mixing signed and unsigned, and its comment has to speak of the size of box_edges instead of the number 4.

Take an area table with south = 32, north = 42 and west = -125, and no east. Today three branches call read_edge, edges ends at 3, and 3 < 4 leads to "an area needs south, north, west and east", provided that the name is known and not used before. With the table, three lookups succeed, edges is again 3, box_edges.size() is 4, and the same text is reported. If east = "far" is added, edges is 4 in both versions, area.box.east is 0, and the complaint about missing edges does not appear.

The two name checks differ in what they search, but not in what they compare. One compares area.name with the name of each known Area, the other with that of each NamedBox read so far. A single generic lambda, has_name, serves both, since a QString compares with a const char pointer as well as with another QString. The order of the chain matters, because the first fault that applies is the one reported. So the unknown name still comes first, then the duplicate, then the missing edge, then south above north.

In ReadOption I prefer one QStringList, values, filled in a single if and else. The branch for "host" clears options.hosts and then calls ReadTexts, in the same order as now. The other branch appends the result of ReadText if there is one. For host = ["a", "b"] the loop runs over two values, as it does today. For a single-text option whose value is "x", values holds just "x". If ReadText returns nothing, the list stays empty and SetValue is not called, exactly as when the conditional falls back to the empty texts today.

An empty string deserves a thought here. Both versions test the optional and not the text inside it, so an option set to "" still reaches SetValue once and can get its fault from there. The body of the loop needs no change, including the handling of paths through PathOf and the special case for the store.

Tests should pin down that each of the four keys reaches its own edge, with four different values so that a swap shows. They should also check latitudes just above 90 and longitudes between 90 and 180, a missing edge, an unreadable edge and an unknown key beside the edges. For the options, a file with hosts that replace earlier ones and a single-text option of the wrong type cover both branches. The message about the missing edges still spells out the four keys by hand, which I leave, because building that sentence from the table would cost more than it saves.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "command_line.h"
@@ -25,16 +26,32 @@
 
 constexpr qint64 largest_configuration = 1'000'000;  // bytes
 
+/// An edge of an area's box, as the file names it.
+struct BoxEdge {
+  const char *name;
+  double Box::*value;
+  int most;  ///< degrees to either side of zero
+};
+
+constexpr std::array box_edges = {
+    BoxEdge{"south", &Box::south, 90},
+    BoxEdge{"north", &Box::north, 90},
+    BoxEdge{"west", &Box::west, 180},
+    BoxEdge{"east", &Box::east, 180},
+};
+
 void ReadOption(TomlReader &toml, const QString &name, const toml::node &node, Options &options) {
   // "host" is the one list option; earlier hosts are cleared first, so the file replaces them
   // rather than adding to them.
-  const bool is_list = name == "host";
-  if (is_list)
+  QStringList values;
+  if (name == "host") {
     options.hosts.clear();
-  const QStringList texts = is_list ? toml.ReadTexts(name, node) : QStringList();
-  const std::optional<QString> text = is_list ? std::nullopt : toml.ReadText(name, node);
-  // A single text becomes a one-item list, so both kinds pass through the same SetValue loop.
-  for (const QString &value : text ? QStringList(*text) : texts) {
+    values = toml.ReadTexts(name, node);
+  } else if (const std::optional<QString> text = toml.ReadText(name, node)) {
+    // A single text becomes a one-item list, so both kinds pass through the same SetValue loop.
+    values.append(*text);
+  }
+  for (const QString &value : values) {
     const bool is_path = name == "catalogue" || name == "attended";
     const QString fault = SetValue(options, name, is_path ? toml.PathOf(value) : value);
     if (!fault.isEmpty())
@@ -46,35 +63,30 @@
 
 void ReadArea(TomlReader &toml, const toml::table &table, std::vector<NamedBox> &boxes) {
   NamedBox area = {};
-  int edges = 0;
-  // Counts each edge key present, even when its value cannot be read and becomes 0, so edges < 4
-  // means a key is missing.
-  const auto read_edge = [&](double &edge, const QString &name, const toml::node &node, int most) {
-    edge = toml.ReadDegrees(name, node, most).value_or(0);
-    ++edges;
-  };
+  // Counts each edge key present, even when its value cannot be read and becomes 0, so fewer than
+  // box_edges has means a key is missing.
+  std::size_t edges = 0;
   for (const auto &[key, node] : table) {
     const QString name = TextOf(key.str());
-    if (name == "name")
+    const auto edge = std::find_if(box_edges.begin(), box_edges.end(),
+                                   [&](const BoxEdge &known) { return name == known.name; });
+    if (name == "name") {
       area.name = toml.ReadText(name, node).value_or(QString());
-    else if (name == "south")
-      read_edge(area.box.south, name, node, 90);
-    else if (name == "north")
-      read_edge(area.box.north, name, node, 90);
-    else if (name == "west")
-      read_edge(area.box.west, name, node, 180);
-    else if (name == "east")
-      read_edge(area.box.east, name, node, 180);
-    else
+    } else if (edge != box_edges.end()) {
+      area.box.*(edge->value) = toml.ReadDegrees(name, node, edge->most).value_or(0);
+      ++edges;
+    } else {
       toml.UnknownKey(key);
+    }
   }
   // The checks are in order, and only the first that applies is reported.
   const std::span<const Area> areas = Areas();
-  if (std::none_of(areas.begin(), areas.end(), [&](const Area &known) { return area.name == known.name; }))
+  const auto has_name = [&](const auto &other) { return area.name == other.name; };
+  if (std::none_of(areas.begin(), areas.end(), has_name))
     toml.Fault(table.source(), "there is no area \"" + area.name + '"');
-  else if (std::any_of(boxes.begin(), boxes.end(), [&](const NamedBox &other) { return other.name == area.name; }))
+  else if (std::any_of(boxes.begin(), boxes.end(), has_name))
     toml.Fault(table.source(), "there is another area of the name \"" + area.name + '"');
-  else if (edges < 4)
+  else if (edges < box_edges.size())
     toml.Fault(table.source(), "an area needs south, north, west and east");
   else if (area.box.south > area.box.north)
     toml.Fault(table.source(), "south must not be greater than north");
